The tests for upgrade steps 0 to 24 can pass for the wrong reason. The check that steps 20 and 21 make no progress calls also holds if neither step runs, and the second pass of step 5 looks only at a row count. Make each run fail when a requested step did not run, and show that repeating steps 5, 13 and 20 to 23 leaves the database structure alone. Also cover entries from two races, an empty loft template, a run without the version reset, class marks of later entries, blanks inside loft names, and Beregn with two races.

These tests rest on one helper, `runSteps`, which sets the stored version to 0 and hands the chosen steps to `runUpgradeSteps`. It returns the `UpgradeResult`, but the calls around the places I am changing ignore that value. So a test learns what a step did only from the file and the host, and nothing tells it whether the step ran at all.

That matters most where a test expects nothing to happen. The index test runs steps 20 and 21 and expects `quiet.progressCalls` to be 0. A fresh `ScriptedUpgradeHost` starts at 0, so the check holds just as well when the steps are skipped. The same goes for a repeated step: a skipped second pass also leaves the row count unchanged.

The result already carries the answer. `UpgradeResult::stepsRun` holds the numbers of the steps that ran, in order, so `runSteps` can compare it with the list it was given. Suppose step 21 dropped out of the engine's list. Today the index test sees 0 calls and passes. With the comparison, `stepsRun` is {20}, the request is {20, 21}, and the test fails at once.

I put this check into `runSteps` rather than into each test, because a later test then gets it without its author having to remember it. The comparison depends on order, so callers have to name their steps in ascending order, which is also the order in which the engine keeps them. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

The second weakness is how little a repeat proves. The second pass of step 5 checks only that `KontantPræmier` still has 6 rows. Race 20 has its own row 1 with `Antal` 5 and `Værdi` 10, while the template for row 1 says 2 and 100. A second pass that overwrote row 1 with the template would leave 6 rows and pass today. Reading row 1 again after the repeat catches that, because 5 and 10 would have become 2 and 100.

For the structure I do not want to list fields and indexes by hand in each test. The schema code offers `readCatalogue`, which describes an open database, and `compareCatalogues`, which gives one line for each difference. A small helper, `repeatSteps`, can read the catalogue, run the steps again, read it once more and expect no difference. A failure then prints what changed. It leaves the host to the caller, so a test can still look at questions and progress calls.

This comparison says nothing about rows, so the row checks stay separate and explicit. I also do not use it for the second pass of step 4 on `Kun årgang`. That pass follows a first run of steps 4 and 16, and repeating only the earlier one is a different situation from repeating both. There I check the field itself: still text of size 2, still allowing an empty text, no `Årg` beside it, and row B still Null.

The recomputation in step 4 deserves a second race. The present setup reads back one `RecordCounter` and links the entries to that one race, so a lookup that always took the first race would give the right data by accident. I add two races with stations 101 and 102 and store their entries in the opposite order. The callback returns 04:00:00 for station 102 and 05:00:00 for station 101, so a wrong lookup shows up in the stored `Tid` of the wrong entry.

Inside that callback I also compare the week and the loft with the station. Otherwise a wrong lookup and a wrong write-back could cancel each other out. The corrected arrival is compared with the stored `Hjemkomst` by its numeric value, since both are dates that go through the same file. As several tests now need a race's key by its week, that query moves into `raceId`, and the two places that spell it out use it.

For the prizes, race 21 starts empty, so its rows should be exactly the templates: row 2, for example, has to read 4 and 200. The case of an empty cash template has no counterpart yet, so I add one with an empty loft template, where one cash row and no loft row are expected. Step 5 presumably handles the two kinds one after the other, which is why each direction needs its own case.

The comment on `runSteps` claims that a second call without the version reset would run nothing, and it is worth holding that down. I run step 5, add a race, and call `runUpgradeSteps` directly. The stored version is then past step 5, so `stepsRun` has to be empty and the new race has no prize row. Calling `runSteps` afterwards resets the version and fills the race, so the count goes from 1 to 2.

For the class marks, the test reads `defaultValue` and finds it empty, while its comment speaks of later entries. I insert such an entry after the step and expect Null in all four fields, which tests the consequence directly. For the lofts I add names with blanks on one side and inside, so `'  Slag  1'` has to become `Slag  1` with both inner blanks kept. A step that collapsed inner blanks would pass with the present name, which has none.

The `Beregn` test speaks of every race but holds just one, set to False. With a second race set to True, both have to read -1. After that I set race 21 back to False and repeat step 23, which has to mark it again while the field keeps its empty default. The comment above the test describes a single race, so it changes along with the setup.

What remains to be checked is how steps 13, 20, 21 and 22 behave on a bare base file with regard to questions. They may depend on objects made by earlier steps, so after repeating them I assert structure, rows or progress calls, but not an empty question list. For the prize run of step 5 and for step 23 the first run is already expected to be free of questions, so there I ask the same of the repeat.

@@ -19,7 +19,28 @@
 UpgradeResult runSteps(ClubFile& file, ScriptedUpgradeHost& host, const QList<int>& steps)
 {
     file.setVersion("0");
-    return runUpgradeSteps(file.db, host, onlySteps(steps));
+    const UpgradeResult result = runUpgradeSteps(file.db, host, onlySteps(steps));
+    // A step that was skipped would satisfy every check that expects nothing to happen. The steps
+    // have to be named in ascending order, as the engine runs them.
+    EXPECT_EQ(result.stepsRun, steps);
+    return result;
+}
+
+// Runs steps again on a file that has been through them and expects the same tables, fields,
+// indexes and queries afterwards. Rows are not compared; a test checks those it cares about.
+void repeatSteps(ClubFile& file, ScriptedUpgradeHost& host, const QList<int>& steps)
+{
+    const Catalogue before = readCatalogue(file.db);
+    runSteps(file, host, steps);
+    const QStringList changes = compareCatalogues(before, readCatalogue(file.db));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+}
+
+// The RecordCounter of the race in the given week, as text for the SQL that links rows to it.
+QString raceId(ClubFile& file, int uge)
+{
+    const Variant id = file.value("Select RecordCounter From Kapflyvninger Where Uge = " + QString::number(uge));
+    return QString::number(static_cast<int>(id.numberValue()));
 }
 
 // Row A holds a number and row B Null, so the test covers both a value that has to be converted
@@ -53,6 +74,13 @@
     runSteps(*file, again, {4});
     EXPECT_TRUE(again.questions.isEmpty());
     EXPECT_EQ(file->value(QString::fromUtf8("Select [Kun årgang] From Mesterskaber Where Kode = 'A'")).rawText(), "95");
+    EXPECT_TRUE(file->value(QString::fromUtf8("Select [Kun årgang] From Mesterskaber Where Kode = 'B'")).isNull());
+    const dao::TableDef repeated = file->db.tableDef("Mesterskaber");
+    const dao::Field g = repeated.field(QString::fromUtf8("Kun årgang"));
+    EXPECT_EQ(g.type(), dao::FieldType::Text);
+    EXPECT_EQ(g.size(), 2);
+    EXPECT_TRUE(g.allowZeroLength());
+    EXPECT_FALSE(repeated.hasField(QString::fromUtf8("Årg")));
 }
 
 // Gives step 4 one entry with an arrival time and one without, both with outdated results, and
@@ -65,8 +93,7 @@
                "Values (20, '91 - Sprint', '101', #5/16/2026#, #06:00:00#)");
     // The database assigns RecordCounter, so it is read back here to link the entries to their
     // race.
-    const Variant race = file->value("Select RecordCounter From Kapflyvninger");
-    const QString r = QString::number(static_cast<int>(race.numberValue()));
+    const QString r = raceId(*file, 20);
     file->exec(QString::fromUtf8("Insert Into Deltagere ([Ring nummer], KapflyvningREF, Uge, SlagRef, [Ur nr], Døgn, "
                                  "Hjemkomst, Tid, [Meter / min]) Values ('045-24-0001', ") + r +
                ", 20, 'Hansen', '01', 1, #11:00:00#, '99:99:99', 5)");
@@ -115,6 +142,43 @@
     EXPECT_TRUE(file->value(two, "Korrigeret hjemkomst").isNull());
 }
 
+// The entries are stored in the opposite order of their races, so a step that took the first race
+// for every entry, or paired them by position, would give an entry the wrong station.
+TEST(Steps0To24, EachEntryGetsTheDataOfItsOwnRace)
+{
+    auto file = ClubFile::base();
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode, Station, SlipDato, Sliptid) "
+               "Values (20, '91 - A', '101', #5/16/2026#, #06:00:00#)");
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode, Station, SlipDato, Sliptid) "
+               "Values (21, '92 - B', '102', #5/23/2026#, #07:00:00#)");
+    const QString insert = "Insert Into Deltagere ([Ring nummer], KapflyvningREF, Uge, SlagRef, Hjemkomst) Values (";
+    file->exec(insert + "'045-24-0001', " + raceId(*file, 21) + ", 21, 'Slag 1', #11:00:00#)");
+    file->exec(insert + "'045-24-0002', " + raceId(*file, 20) + ", 20, 'Slag 2', #11:30:00#)");
+    ScriptedUpgradeHost host;
+    // The results depend on the station, so the stored rows show which race each entry got.
+    host.calculation = [&](const FlyvetidArgs& a, Variant& tid, Variant& mpm, Variant& korr) {
+        const bool week20 = a.station.rawText() == "101";
+        EXPECT_EQ(a.uge.numberValue(), week20 ? 20 : 21);
+        EXPECT_EQ(a.slagRef.rawText(), week20 ? "Slag 2" : "Slag 1");
+        tid = Variant(week20 ? "05:00:00" : "04:00:00");
+        mpm = Variant(week20 ? 1000.0 : 900.0);
+        korr = a.hjemkomst;
+    };
+    runSteps(*file, host, {4});
+    EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join("\n").toStdString();
+    EXPECT_EQ(host.calculations, 2);
+
+    const QString one = "Select * From Deltagere Where [Ring nummer] = '045-24-0001'";
+    const QString two = "Select * From Deltagere Where [Ring nummer] = '045-24-0002'";
+    EXPECT_EQ(file->value(one, "Tid").rawText(), "04:00:00");
+    EXPECT_EQ(file->value(one, "Meter / min").numberValue(), 900.0);
+    EXPECT_EQ(file->value(two, "Tid").rawText(), "05:00:00");
+    EXPECT_EQ(file->value(two, "Meter / min").numberValue(), 1000.0);
+    for (const QString& entry : {one, two})
+        EXPECT_DOUBLE_EQ(file->value(entry, "Korrigeret hjemkomst").numberValue(),
+                         file->value(entry, "Hjemkomst").numberValue());
+}
+
 // For queries that give one number, such as Select Count(*); the value is cut to an int.
 int countRows(ClubFile& f, const QString& sql) { return static_cast<int>(f.value(sql).numberValue()); }
 
@@ -126,8 +190,7 @@
     auto file = ClubFile::base();
     file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (20, '91 - A')");
     file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (21, '92 - B')");
-    const QString race = QString::number(
-        static_cast<int>(file->value("Select RecordCounter From Kapflyvninger Where Uge = 20").numberValue()));
+    const QString race = raceId(*file, 20);
     file->exec(QString::fromUtf8("Insert Into KontantPræmier (KapRef, Række, Antal, Værdi) Values (") + race +
                ", 1, 5, 10)");
     // Row k gets the number 2k and the value 100k, so row 1 is 2 and 100. The race's own row 1 has
@@ -154,9 +217,22 @@
     EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From KontantPræmier")), 6);
     EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From SlagPræmier")), 2);
 
-    // Again: nothing is missing any more.
+    // Race 21 had no rows of its own, so all three are the templates' figures.
+    const QString other = QString::fromUtf8("Select * From KontantPræmier Where KapRef = ") + raceId(*file, 21);
+    for (int k = 1; k <= 3; ++k) {
+        const QString row = other + QString::fromUtf8(" And Række = %1").arg(k);
+        EXPECT_EQ(file->value(row, "Antal").numberValue(), k * 2);
+        EXPECT_EQ(file->value(row, QString::fromUtf8("Værdi")).numberValue(), k * 100);
+    }
+
+    // Again: nothing is missing any more, and the race's own row 1 is still not overwritten.
     ScriptedUpgradeHost again;
-    runSteps(*file, again, {5});
+    repeatSteps(*file, again, {5});
+    EXPECT_TRUE(again.questions.isEmpty()) << again.questions.join("\n").toStdString();
+    const QString own = cash + QString::fromUtf8(" And Række = 1");
+    EXPECT_EQ(file->value(own, "Antal").numberValue(), 5);
+    EXPECT_EQ(file->value(own, QString::fromUtf8("Værdi")).numberValue(), 10);
+    EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From SlagPræmier")), 2);
     EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From KontantPræmier")), 6);
 }
 
@@ -171,6 +247,39 @@
     runSteps(*file, host, {5});
     EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From KontantPræmier")), 0);
     EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From SlagPræmier")), 1);
+}
+
+// The other way round: having no loft templates must not keep the step from adding the cash row.
+TEST(Steps0To24, EmptyLoftTemplateAddsOnlyCashPrizes)
+{
+    auto file = ClubFile::base();
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (20, '91 - A')");
+    file->exec(QString::fromUtf8("Insert Into KontantPræmieInit (Række, Antal, Værdi) Values (1, 2, 100)"));
+    ScriptedUpgradeHost host;
+    runSteps(*file, host, {5});
+    EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From KontantPræmier")), 1);
+    EXPECT_EQ(countRows(*file, QString::fromUtf8("Select Count(*) From SlagPræmier")), 0);
+}
+
+// Shows why runSteps resets the version: without the reset the engine passes step 5 over, and a
+// race added after the first run gets no prizes until the version is 0 again.
+TEST(Steps0To24, AFinishedStepIsSkippedWithoutTheReset)
+{
+    auto file = ClubFile::base();
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (20, '91 - A')");
+    file->exec(QString::fromUtf8("Insert Into KontantPræmieInit (Række, Antal, Værdi) Values (1, 2, 100)"));
+    file->exec(QString::fromUtf8("Insert Into SlagPræmieInit (Række, Antal, Værdi) Values (1, 1, 50)"));
+    const QString count = QString::fromUtf8("Select Count(*) From KontantPræmier");
+    ScriptedUpgradeHost host;
+    runSteps(*file, host, {5});
+    EXPECT_EQ(countRows(*file, count), 1);
+
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (21, '92 - B')");
+    const UpgradeResult skipped = runUpgradeSteps(file->db, host, onlySteps({5}));
+    EXPECT_TRUE(skipped.stepsRun.isEmpty());
+    EXPECT_EQ(countRows(*file, count), 1);
+    runSteps(*file, host, {5});
+    EXPECT_EQ(countRows(*file, count), 2);
 }
 
 // The four fields cover a zero, a real class mark and a Null. Zero turns into Null, while 2 and
@@ -190,6 +299,15 @@
     // A default left on these fields would put a value into later entries that leave them out.
     for (const char* f : {"Sektion A", "Sektion B", "Gruppe A", "Gruppe B"})
         EXPECT_EQ(file->db.tableDef("Deltagere").field(f).defaultValue(), "") << f;
+    file->exec("Insert Into Deltagere ([Ring nummer], KapflyvningREF) Values ('045-24-0002', 1)");
+    const QString later = "Select * From Deltagere Where [Ring nummer] = '045-24-0002'";
+    for (const char* f : {"Sektion A", "Sektion B", "Gruppe A", "Gruppe B"})
+        EXPECT_TRUE(file->value(later, f).isNull()) << f;
+
+    // A second pass keeps the real class mark.
+    ScriptedUpgradeHost again;
+    repeatSteps(*file, again, {5});
+    EXPECT_EQ(file->value(row + " Where [Ring nummer] = '045-24-0001'", "Sektion B").numberValue(), 2);
 }
 
 // The same padded name is stored in four tables. Step 13 trims the three references but leaves
@@ -207,6 +325,27 @@
     EXPECT_EQ(file->value("Select SlagRef From Duebestand").rawText(), "Hansen");
     EXPECT_EQ(file->value("Select Slag From Uroplysninger").rawText(), "Hansen");
     EXPECT_EQ(file->value("Select Navn From Slag").rawText(), "  Hansen  ");
+}
+
+// Blanks on one side only are trimmed too, while blanks inside a name belong to it.
+TEST(Steps0To24, TrimmingKeepsTheBlanksInsideALoftName)
+{
+    auto file = ClubFile::base();
+    const QString insert = "Insert Into Deltagere ([Ring nummer], KapflyvningREF, SlagRef) Values (";
+    file->exec(insert + "'045-24-0001', 1, '  Slag  1')");
+    file->exec(insert + "'045-24-0002', 1, 'Slag  2  ')");
+    file->exec(insert + "'045-24-0003', 1, 'Slag 3')");
+    const auto expectTrimmed = [&] {
+        const QString loft = "Select SlagRef From Deltagere Where [Ring nummer] = ";
+        EXPECT_EQ(file->value(loft + "'045-24-0001'").rawText(), "Slag  1");
+        EXPECT_EQ(file->value(loft + "'045-24-0002'").rawText(), "Slag  2");
+        EXPECT_EQ(file->value(loft + "'045-24-0003'").rawText(), "Slag 3");
+    };
+    ScriptedUpgradeHost host;
+    runSteps(*file, host, {13});
+    expectTrimmed();
+    repeatSteps(*file, host, {13});
+    expectTrimmed();
 }
 
 // The table has a shorter key field and lacks Points, and the query has its own SQL, so a step
@@ -238,18 +377,28 @@
     EXPECT_EQ(file->value("Select Beregn From Kapflyvninger").rawInt(), -1);
 }
 
-// The field is made by hand without a default and the race is set to False. Step 23 has to leave
-// the field definition alone and still mark the race.
+// The field is made by hand without a default; one race is set to False and the other to True.
+// Step 23 has to leave the field definition alone and still end with both races marked.
 TEST(Steps0To24, BeregnFieldThatExistsStaysAndEveryRaceIsMarked)
 {
     auto file = ClubFile::base();
     dao::TableDef t = file->db.tableDef("Kapflyvninger");
     t.appendField(t.createField("Beregn", dao::FieldType::Boolean));
     file->exec("Insert Into Kapflyvninger (Uge, Farvekode, Beregn) Values (20, '91 - A', False)");
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode, Beregn) Values (21, '92 - B', True)");
     ScriptedUpgradeHost host;
     runSteps(*file, host, {23});
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_EQ(file->db.tableDef("Kapflyvninger").field("Beregn").defaultValue(), "");
+    const QString second = "Select Beregn From Kapflyvninger Where Uge = 21";
+    EXPECT_EQ(file->value(second).rawInt(), -1);
+
+    // A repeat marks a race that has been set back, and still leaves the field as it is.
+    file->exec("Update Kapflyvninger Set Beregn = False Where Uge = 21");
+    ScriptedUpgradeHost again;
+    repeatSteps(*file, again, {23});
+    EXPECT_TRUE(again.questions.isEmpty()) << again.questions.join("\n").toStdString();
+    EXPECT_EQ(file->value(second).rawInt(), -1);
     EXPECT_EQ(file->value("Select Beregn From Kapflyvninger").rawInt(), -1);
 }
 
@@ -260,10 +409,15 @@
     auto file = ClubFile::base();
     ScriptedUpgradeHost quiet;
     runSteps(*file, quiet, {20, 21});
+    EXPECT_EQ(quiet.progressCalls, 0);
+    // Indexes that exist already are no reason for a progress call either.
+    repeatSteps(*file, quiet, {20, 21});
     EXPECT_EQ(quiet.progressCalls, 0);
     ScriptedUpgradeHost queries;
     runSteps(*file, queries, {22});
     EXPECT_EQ(queries.progressCalls, 2);
+    ScriptedUpgradeHost again;
+    repeatSteps(*file, again, {22});
 }
 
 } // namespace
